The benchmark summary says nothing about whether the liang benchmarks computed the same thing. They all hyphenate the same lowercase ASCII words, so their checksums should be equal. Today the reader has to compare console figures by eye. The summary should state whether the checksums of all liang runs are equal and, when they differ, show which benchmark gave which sum, because speeds are comparable only for equal work.

ReportRuns keeps three figures per repetition in a Sample: CPU time, real time and items per second. The "checksum" counter, which is the sum of the break positions of one pass, goes to the console through ConsoleReporter and is then forgotten. The summary therefore has nothing to compare. The console is a poor place to do it by eye, because it shortens large counters, and a small difference in a large sum can disappear in the rounding.

The comparison is meaningful because the corpus is restricted to lowercase ASCII words, where a byte offset and a code point offset are the same number. The vector, span, UTF-8 and pieces forms should then give one and the same sum, and so should the runs on a shared hyphenator with one or two threads. For the threaded runs this relies on the counter being averaged over the threads, which setPassCounters probably asks for already. libhyphen uses different patterns, so its sum may rightly differ. I compare only names that begin with "liang/" and leave libhyphen to crossCheck.

I store the checksum as a fourth field of Sample and let SummaryReporter do the comparison, since it already owns samples_ and needs no new accessor for it. Hyphenating everything again after the benchmarks would also work, but it would check a separate pass instead of the measured runs. The sums are grouped by value, with the names under each. Measuring everything against one chosen benchmark would blame the others when the chosen one is wrong, and it would fail when a filter leaves that one out. A double holds these integers exactly up to 2^53, so exact equality is the right test, and "%.0f" prints the sum in full.

Suppose three liang runs each report 1234567. Today the summary goes from the thread scaling straight to crossCheck; afterwards it also says that the checksum is 1234567 in all 3 liang runs. If liang/hyphenate lost one break at position 6, it would report 1234561. The summary would then say that the liang runs DIFFER and list 1234561 with liang/hyphenate, and 1234567 with the other two names. A benchmark whose repetitions disagree appears under each of its sums, but only once per sum.

When fewer than two liang runs are left there is nothing to compare, and no line is printed. Runs with an error and aggregate rows are already skipped before a Sample is made, so they cannot cause a false difference. Equal sums do not prove equal breaks, so the wording speaks of checksums only. The result is information, as the cross-check is, and the exit status does not depend on it. A script that reads the summary line by line should be checked against the additional output. A test should pin down the equal case, the differing case and the single-run case.

@@ -34,7 +34,8 @@
 //
 // After the benchmarks it prints a summary: the median ns per word of each,
 // the spread of the repetitions, the ratios against libhyphen, the scaling of
-// two threads, and how often liang and libhyphen agree on the breaks.
+// two threads, whether the checksums of the liang runs are equal, and how
+// often liang and libhyphen agree on the breaks.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -280,14 +281,15 @@
 
 // ---- the summary ----------------------------------------------------------
 
-// Console output as usual, and the per-repetition times of each benchmark
-// kept for the summary.
+// Console output as usual, and the per-repetition times and checksums of each
+// benchmark kept for the summary.
 class SummaryReporter : public benchmark::ConsoleReporter {
  public:
   struct Sample {
     double cpuNs;   // per iteration
     double realNs;  // per iteration
     double itemsPerSecond;
+    double checksum;  // per pass; an integer, exact up to 2^53
   };
 
   void ReportRuns(const std::vector<Run>& runs) override {
@@ -296,10 +298,39 @@
       if (run.run_type != Run::RT_Iteration || run.error_occurred) continue;
       const double iterations = static_cast<double>(run.iterations);
       const auto items = run.counters.find("items_per_second");
+      const auto sum = run.counters.find("checksum");
       samples_[run.benchmark_name()].push_back(
           {run.cpu_accumulated_time * 1e9 / iterations,
            run.real_accumulated_time * 1e9 / iterations,
-           items == run.counters.end() ? 0.0 : static_cast<double>(items->second)});
+           items == run.counters.end() ? 0.0 : static_cast<double>(items->second),
+           sum == run.counters.end() ? 0.0 : static_cast<double>(sum->second)});
+    }
+  }
+
+  // Whether all liang runs summed to the same checksum. They should: the
+  // words are ASCII, where byte and code point offsets are the same numbers.
+  // libhyphen has other patterns and is left to crossCheck.
+  void printChecksums() const {
+    std::map<double, std::vector<std::string>> namesBySum;
+    std::size_t runs = 0;
+    for (const auto& [name, samples] : samples_) {
+      if (name.rfind("liang/", 0) != 0) continue;
+      for (const Sample& s : samples) {
+        ++runs;
+        std::vector<std::string>& names = namesBySum[s.checksum];
+        if (names.empty() || names.back() != name) names.push_back(name);
+      }
+    }
+    if (runs < 2) return;  // nothing to compare
+    if (namesBySum.size() == 1) {
+      std::printf("  checksum %.0f in all %zu liang runs\n", namesBySum.begin()->first, runs);
+      return;
+    }
+    std::printf("  checksums of the %zu liang runs DIFFER:\n", runs);
+    for (const auto& [sum, names] : namesBySum) {
+      std::printf("    %.0f:", sum);
+      for (const std::string& name : names) std::printf(" %s", name.c_str());
+      std::printf("\n");
     }
   }
 
@@ -443,6 +474,7 @@
         one.median, two.median, 100 * one.spread, 100 * two.spread, x,
         x >= 1.8 ? "met" : "NOT met");
   }
+  r.printChecksums();
   crossCheck();
 }
 
